The room picker offers rooms that the stay cannot have when the check-in date is before today, for example when a guest already in the house needs a second room. Rooms that another reservation holds on a night of the stay appear in the list, and so do rooms already on one of the reservation's lines. The latter also appear when the dates contain no night. Such rooms should not be offered in these cases, so that the desk cannot pick a room twice. If availability cannot be checked, the picker should offer no rooms and let the error through.

`LoadList` makes one call, `FrameManager->GetRooms`, and shows whatever comes back. It passes the reservation, both dates and the lines, so it reads as if the query always leaves out the rooms the stay cannot have. The contract of `GetRooms` is narrower: it leaves out occupied rooms and the rooms of the given lines when the first night is not before today and the check-out comes after it. Outside that condition it returns the rooms matching the filter, with neither exclusion. `InitDialog` stores the dates as it gets them, so nothing in the picker notices the difference.

A stay that began yesterday is ordinary work at a front desk, because guests ask for another room while they are in the house. The picker is meant to offer rooms that can still be booked for the stay, and for such a stay it does not. A room chosen wrongly here probably fails only later, when the reservation is saved, or ends up twice on the same reservation.

Take today as 10 June, a stay from 8 June to 12 June, and three matching rooms in this order: 204, already on a line; 301, held by another reservation on the night of 11 June; and 305, free throughout. Under the present lines the query skips its exclusions because 8 June is before 10 June, and the list shows all three. Under the new lines the loop starts at 305, where `FirstTakenNight` returns an invalid date, so the room stays. For 301 it returns 11 June and the room goes. Room 204 matches a line and goes without a query. The picker offers 305.

I could instead pass today as the first night when the check-in is earlier, which would make the query apply its own exclusions. That would ignore the nights already past, although the stay includes them and another reservation may hold the room on one of them. It would also not help with dates that contain no night. Checking the result with `FirstTakenNight` over the real dates answers exactly the question the picker has, and it takes the same reservation ID, so the reservation's own nights do not count against it.

The cost is one query for each room that is not on a line, so I want it only where `GetRooms` has not done the work. `NightsNeedCheck` is true only for a valid check-in before today with a later check-out. For a stay from today onwards no occupancy query is added, and the comparison with the lines finds nothing more to drop. That comparison runs in memory, so it can run on every reload without a condition. It also covers the dates without a night: with check-in and check-out both on 15 June, 204 is dropped today and 301 and 305 remain, since there is no night on which 301 could be taken.

Three details need care. Deleting from `m_rooms` shifts the records behind the deleted one, so the loop runs from the last index to the first. `m_lines` is passed to `GetRooms` as a pointer that may be null, so I test it before dereferencing it. Each deletion also notifies the data source, but `LoadList` runs inside one grid update, so the grid still resets once.

The new query can fail halfway through the loop, after `GetRooms` has already filled the list. Rooms not yet checked would then stay on offer, which is the very fault I am removing. I therefore clear `m_rooms` and rethrow, so the error reaches the same place as an error from `GetRooms` and the unchecked rooms are gone.

A test should open the picker with a check-in before today and pin down that a room on a line and a room held by another reservation on one later night are both missing, while a free room is listed. A room held only by the reservation itself, with no line for it, should remain. A second case should use equal dates and expect only the line's room to be missing. I would also check that a stay starting today gives the same list as `GetRooms` alone.

@@ -2,7 +2,8 @@
  * Sets up the room picker: a TSelectFormBase whose grid shows the rooms of one stay, sorted by
  * name. InitDialog must run before the dialog is shown. It stores the target room, the
  * reservation, the stay dates and the reservation's lines, and binds the data source. Each reload
- * passes those to the room query. OK copies the chosen row into the caller's TRoom.
+ * passes those to the room query, then drops the rooms the query still lists although the stay
+ * cannot have them. OK copies the chosen row into the caller's TRoom.
  */
 #include "reservations/RoomSelectFrm.h"
 
@@ -10,6 +11,27 @@
 #include "widgets/AppGlobals.h"
 #include "widgets/grid/DataGrid.h"
 #include "widgets/ResourceManagerClasses.h"
+
+namespace {
+
+// Whether one of the reservation's lines already has the room.
+bool IsOnLine(const TReservationRoomGuestList& lines, const QString& roomId)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines.Items(i)->RoomID() == roomId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the picker must check the nights itself: the room query does so only for a stay that
+// begins today or later. Dates without a night between them leave nothing to check.
+bool NightsNeedCheck(const QDate& checkIn, const QDate& checkOut)
+{
+    return checkIn.isValid() && checkOut > checkIn && checkIn < QDate::currentDate();
+}
+
+} // namespace
 
 TRoomSelectForm::TRoomSelectForm(QWidget* parent)
     : TSelectFormBase(QStringLiteral("RoomSelectForm"), parent), m_source(m_rooms)
@@ -61,6 +83,8 @@
     // into it.
     m_room = &room;
     m_reservationId = reservationId;
+    // The dates are kept as given: the stay may have begun before today, or hold no night at all.
+    // LoadList allows for both.
     m_checkIn = checkIn;
     m_checkOut = checkOut;
     // Also kept by address: the caller's line list must stay alive and unchanged while the picker
@@ -74,6 +98,25 @@
     // Refills m_rooms in place. The data source was built on m_rooms, so the grid sees the new
     // rows without being rebound.
     FrameManager->GetRooms(m_rooms, filter, m_reservationId, m_checkIn, m_checkOut, m_lines);
+
+    // For a stay that began before today, or dates without a night, the query leaves out neither
+    // the rooms of the lines nor those another reservation holds.
+    const bool checkNights = NightsNeedCheck(m_checkIn, m_checkOut);
+    try {
+        // From the last room to the first, so that a removal moves no room still to be checked.
+        for (int i = m_rooms.Count() - 1; i >= 0; --i) {
+            const QString roomId = m_rooms.Items(i)->ID();
+            bool taken = m_lines && IsOnLine(*m_lines, roomId);
+            if (!taken && checkNights)
+                taken = FrameManager->FirstTakenNight(roomId, m_reservationId, m_checkIn, m_checkOut).isValid();
+            if (taken)
+                m_rooms.Delete(i);
+        }
+    } catch (...) {
+        // Rooms that were not checked must not stay on offer.
+        m_rooms.Clear();
+        throw;
+    }
 }
 
 void TRoomSelectForm::TakeRecord(int listIndex)
